A CSV that repeats a value in its key column is not caught before the table is built. Such a file should be rejected before anything is written, with an error naming the repeated value and both lines, so that the author can correct the source directly.

BuildTable works out which columns are all-integer and then goes straight on to compose the DDL, in which the first all-integer column becomes the key. Nothing between those two steps looks at whether the key values are distinct. An INTEGER PRIMARY KEY must be unique, so a repeated value probably surfaces only when Table::Post refuses the row. That is late, and the resulting DbError carries SQLite's explanation, which does not know which CSV lines clash.

I put the check right after the integer columns are known, because that is the first moment the key column is known too. The alternative of catching the DbError and rewording it would still leave the discovery to the writing phase, and would need the earlier line looked up afterwards. Demoting a repeated column to a plain INTEGER, or choosing another key, would silently change the schema because of a typing mistake, so I prefer an error. A map from key value to the row that first used it gives both positions in one pass.

The comparison has to be numeric, since 7 and 007 are the same key once stored. I use std::stoll because a string that IsInteger accepts may probably still exceed 32 bits, and this check should judge repetition, not range. With no integer column there is no key, and the check is skipped; with only a header there are no rows to compare. The reported line is r + 1, with the header as line 1. It counts parsed rows, so a blank line or a quoted line break probably shifts it against the physical line.

Take the header name,code,n with the rows a,7,1 then b,8,1 then c,007,2. Today integer becomes false, true, true, code is made the key, and the code carries on into the DDL without complaint. With the check, the file fails with "line 4 has the same code as line 2: 007". The repeated 1 in n does not matter, because n is not the key. If the last code is 9 instead, the check passes. A test should pin down that message, the numeric comparison, the accepted repeat in n, and that an existing table file survives the rejection.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -116,6 +117,22 @@
         for (std::size_t c = 0; c < header.size(); ++c)
             integer[c] = integer[c] && IsInteger(rows[r][c]);
 
+    // The first all-integer column becomes the key, so its values must be distinct. They are
+    // compared as numbers: "7" and "007" are the same key.
+    std::size_t key = 0;
+    while (key < header.size() && !integer[key]) ++key;
+    if (key < header.size()) {
+        std::unordered_map<long long, std::size_t> firstRow;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto [first, added] = firstRow.emplace(std::stoll(rows[r][key]), r);
+            if (!added)
+                throw std::runtime_error("line " + std::to_string(r + 1) + " has the same " +
+                                         header[key] + " as line " +
+                                         std::to_string(first->second + 1) + ": " +
+                                         rows[r][key]);
+        }
+    }
+
     std::string ddl;
     bool keyGiven = false;
     // The DDL lists the columns in header order, so a column's position here is also the field
